The bit-stream tests leave the limits of the wire format largely unchecked. A 32-bit field is packed only from a byte boundary, signed and eight-byte numbers are not covered, and the packing table cannot hold a value wider than its field. Nothing checks a string of exactly the largest length its length field allows, a string written after the message template has run out, or a read just past a used-up stream. Please cover these cases, so that a mistake in a mask, a carry or a length comparison shows up as a failing test.

The tests here compare written bytes with expected bytes and then read them back, which is the right way to pin a wire format. What they lack is the edges. Packing code usually goes wrong where a field is as wide as it can be, where a length just fits, or where a stream or template has just run out. I want cases at those points, and every one of them has to pass against the serializer and deserializer as they stand.

The packing table comes first. In the neighbouring rows the fields that start off a byte boundary are at most 12 bits wide, so they touch at most three bytes. `AppendBits` takes up to 32 bits, and a 32-bit field that starts inside a byte touches five. That is where an implementation that collects bits in a 32-bit variable loses the top ones. The round-trip test does not make up for this, because `Add` passes the bytes of a number to `AddArray`, and `Read` fetches them with `ReadBits(8)`.

I work the first new row out by hand. Five bits of 0x1F followed by 32 bits of 0x12345678 form the 37-bit number 0x2468ACF1F. Low byte first, that gives 0x1F, 0xCF, 0x8A, 0x46 and 0x02. The second row puts 32 set bits after seven zero bits. Its first byte is 0x80, three bytes of 0xFF follow, and the last byte is 0x7F with its top bit unused. Between them, the rows check a mixed pattern and the largest shift within a byte.

The table also has a restriction of its own. The comment on `Field` demands that a value fit in its bits, because the test compares `f.value` unmasked with what `ReadBits` returns. `AppendBits`, however, promises to take the low bits of whatever it is given. A row with 0xFFFFFFFD in three bits should be legal and should read back as 5, yet the present comparison would hold 5 against 0xFFFFFFFD and fail on correct code.

I therefore mask the expectation instead of keeping the restriction. A small helper, `LowBits`, returns the part of a value that a field of a given width keeps. It treats 32 bits separately, because shifting a 32-bit value by 32 is undefined in C++. For the rows whose values already fit, the mask changes nothing, so their check is as strict as before. The alternative is a second member in `Field` for the value expected back, but every existing row would then have to repeat its number.

With the mask in place, two more rows become possible. In one, 0xFFFFFFFD goes into three bits, five zero bits follow, and then 0x1234 goes into eight bits. The expected bytes are 0x05 and 0x34, and the zero bits matter because any spill from the first field would land in them. In the other, a field of no bits sits between two single set bits and carries the value 0xFF. The result must be the single byte 0x03, and the empty field must read back as 0.

The round-trip test already computes the same mask inline for its leading bits, with a conditional for offset 0. I let it call `LowBits` as well, so that the rule is written once. The result is the same at each offset from 0 to 7. At offset 3, 0x55 gives 5 both ways, and at offset 0 the mask is zero, so the expected value is 0, as it is today. I also compare `BitsLeft` after each packing row, so a reader that returns right values but ends in the wrong place is caught.

Numbers need their own cases. `Add` accepts any arithmetic type, while the round trip reads back unsigned 16-bit and 32-bit values near its start. Signed types and eight-byte types are in the interface too, and I consider their byte order part of the format. So one test fixes the bytes: -2 as `s16` is 0xFE, 0xFF, and 0x0123456789ABCDEF as `u64` starts with 0xEF and ends with 0x01. The double -1.25 is 0xBFF4000000000000 in IEEE format, so it ends with 0xF4, 0xBF.

A second number test sends such values through all eight bit offsets. Byte order and unaligned packing can fail independently, and a failure in only one of the two tests tells which is at fault. I keep these values out of the existing round trip, since its bit count is a sum that follows its own sequence of writes, and extending it would make both harder to follow. The six numbers occupy 31 bytes, so the expected count is the offset plus 8 * 31.

For strings, the interesting length is the largest one that fits. The tests for over-long text show that cutting works, but they would still pass if the writer compared with the wrong operator and complained about a text of exactly 255 bytes. The new test writes 255 characters and then 0x42, and expects an empty log. It checks for 257 bytes with 255 in the first, and then reads both values back. As in the test before it, the trailing byte proves that the length and the characters agree.

The same boundary exists for each width a message template can give. I loop over widths of 1, 4, 8 and 12 bits, and write the longest text each can count, which is 1, 15, 255 and 4095 characters. The bit count must be the width plus eight bits per character, the text must come back whole, and nothing may be logged. One `TestFramework` serves the whole loop, because it becomes the process's framework instance and there is no reason to rebuild it for each width.

Then there is a template with nothing left. `CountBits` is documented to give 8 when no element remains, so a string written after that should carry the ordinary 8-bit length. I use a template with a single 16-bit element and write "ab" and "cd". The bytes should be 2, 0, 'a', 'b', 2, 'c', 'd', and the two different length widths are plain to see there. The reader gets a fresh template of the same width and must finish with no bits left.

The read errors need two further cases. After the 21-bit read the three-byte stream is used up, so asking for one more bit must throw the usual `ReadBits` message. The other case is an eight-byte read from seven bytes. `Read` requires all its bits before it fetches the first byte, so the reader must still have 56 bits afterwards. A following `Read<u32>` must then give 0x04030201. A reader that consumed bytes before noticing the shortage would fail both of those checks.

I leave out one expectation on purpose. A string whose length was read is documented as not rewound when its characters are missing, but I do not pin where exactly the reader stands after that failure, because the wording does not settle it. Everything else I expect follows from the declared behaviour or from arithmetic on the inputs. The production code stays as it is, and so does the format. A failure in these cases would therefore point at a real disagreement with the documented behaviour.

@@ -48,8 +48,15 @@
     return std::string();
 }
 
-// The value must fit in its bits, because the packing test compares it unmasked with what is read
-// back.
+// The part of value that a field of the given width keeps. Shifting by 32 is undefined, so the
+// full width is handled apart.
+u32 LowBits(u32 value, int bits)
+{
+    return bits < 32 ? value & ((1u << bits) - 1u) : value;
+}
+
+// The value may be wider than its bits. Only its low bits are written, so the packing test compares
+// what is read back with those.
 struct Field
 {
     u32 value;
@@ -77,6 +84,13 @@
         {"single bits", {{1, 1}, {0, 1}, {1, 1}, {1, 1}}, {0x0D}},
         {"12 bits at offset 5", {{0x1F, 5}, {0xABC, 12}}, {0x9F, 0x57, 0x01}},
         {"byte at offset 7", {{0, 7}, {0xFF, 8}}, {0x80, 0x7F}},
+        // A 32-bit field that starts inside a byte touches five bytes. At offset 5 the 37 bits are
+        // (0x12345678 << 5) | 0x1F = 0x2468ACF1F.
+        {"32 bits at offset 5", {{0x1F, 5}, {0x12345678u, 32}}, {0x1F, 0xCF, 0x8A, 0x46, 0x02}},
+        {"32 bits at offset 7", {{0, 7}, {0xFFFFFFFFu, 32}}, {0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // The five zero bits would show a value that spills out of its three bits.
+        {"value wider than its field", {{0xFFFFFFFDu, 3}, {0, 5}, {0x1234, 8}}, {0x05, 0x34}},
+        {"empty field between single bits", {{1, 1}, {0xFF, 0}, {1, 1}}, {0x03}},
     };
     for (const PackingCase& c : cases)
     {
@@ -94,7 +108,8 @@
 
         DataDeserializer reader(writer.GetData(), writer.BytesFilled());
         for (const Field& f : c.fields)
-            EXPECT_EQ(reader.ReadBits(f.bits), f.value) << c.name;
+            EXPECT_EQ(reader.ReadBits(f.bits), LowBits(f.value, f.bits)) << c.name;
+        EXPECT_EQ(reader.BitsLeft(), writer.BytesFilled() * 8 - bits) << c.name;
     }
 }
 
@@ -120,7 +135,7 @@
         EXPECT_EQ(writer.BitsFilled(), static_cast<size_t>(offset) + 8 * (1 + 2 + 4 + 4 + 1 + text.size() + 1 + 3));
 
         DataDeserializer reader(writer.GetData(), writer.BytesFilled());
-        EXPECT_EQ(reader.ReadBits(offset), offset ? (0x55u & ((1u << offset) - 1u)) : 0u);
+        EXPECT_EQ(reader.ReadBits(offset), LowBits(0x55u, offset));
         EXPECT_EQ(reader.ReadBits(8), 0xC3u) << offset;
         EXPECT_EQ(reader.Read<u16>(), 0xBEEF) << offset;
         EXPECT_EQ(reader.Read<u32>(), 0xDEADBEEFu) << offset;
@@ -132,6 +147,50 @@
         EXPECT_EQ(reader.ReadBits(8), 0x80u);
         // What remains is the padding of the last byte: 5 bits at offset 3, none at offset 0.
         EXPECT_EQ(reader.BitsLeft(), writer.BytesFilled() * 8 - writer.BitsFilled()) << offset;
+    }
+}
+
+TEST(NumberEncoding, SignedAndEightByteValuesGoLowByteFirst)
+{
+    DataSerializer writer;
+    writer.Add<s8>(-128);
+    writer.Add<s16>(-2);
+    writer.Add<s32>(-0x10000);
+    writer.Add<u64>(0x0123456789ABCDEFull);
+    // -1.25 is 0xBFF4000000000000 as a double.
+    writer.Add<double>(-1.25);
+    const std::vector<u8> expected = {
+        0x80,
+        0xFE, 0xFF,
+        0x00, 0x00, 0xFF, 0xFF,
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF,
+    };
+    EXPECT_EQ(Bytes(writer), expected);
+}
+
+TEST(NumberEncoding, SignedAndEightByteValuesRoundTripAtEveryBitOffset)
+{
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        DataSerializer writer;
+        writer.AppendBits(0x55u, offset);
+        writer.Add<s8>(-128);
+        writer.Add<s16>(-2);
+        writer.Add<s32>(-0x10000);
+        writer.Add<s64>(-0x0123456789ABCDEFll);
+        writer.Add<u64>(0xFEDCBA9876543210ull);
+        writer.Add<double>(-1.25);
+        EXPECT_EQ(writer.BitsFilled(), static_cast<size_t>(offset) + 8 * (1 + 2 + 4 + 8 + 8 + 8));
+
+        DataDeserializer reader(writer.GetData(), writer.BytesFilled());
+        EXPECT_EQ(reader.ReadBits(offset), LowBits(0x55u, offset));
+        EXPECT_EQ(reader.Read<s8>(), -128) << offset;
+        EXPECT_EQ(reader.Read<s16>(), -2) << offset;
+        EXPECT_EQ(reader.Read<s32>(), -0x10000) << offset;
+        EXPECT_EQ(reader.Read<s64>(), -0x0123456789ABCDEFll) << offset;
+        EXPECT_EQ(reader.Read<u64>(), 0xFEDCBA9876543210ull) << offset;
+        EXPECT_EQ(reader.Read<double>(), -1.25) << offset;
     }
 }
 
@@ -193,6 +252,24 @@
     EXPECT_EQ(reader.ReadBits(8), 0x42u);
 }
 
+TEST(StringEncoding, LongestTextThatFitsIsWrittenWholeWithoutAnError)
+{
+    // The framework is here to show that nothing is logged.
+    TestFramework framework;
+    const std::string text(255, 'x');
+    DataSerializer writer;
+    writer.AddString(text);
+    writer.AppendByte(0x42);
+
+    EXPECT_EQ(framework.Log().Lines(), QStringList());
+    const std::vector<u8> bytes = Bytes(writer);
+    ASSERT_EQ(bytes.size(), 1u + 255u + 1u);
+    EXPECT_EQ(bytes[0], 255);
+    DataDeserializer reader(writer.GetData(), writer.BytesFilled());
+    EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_EQ(reader.ReadBits(8), 0x42u);
+}
+
 TEST(ReadErrors, ThrowTheExactMessages)
 {
     // The length byte announces five characters but only two follow, so the read fails after the
@@ -229,6 +306,16 @@
     EXPECT_EQ(reader.BitsLeft(), 21u);
     EXPECT_EQ(NetExceptionMessage([&] { reader.ReadBits(22); }), "Not enough bits left in DataDeserializer::ReadBits!");
     EXPECT_EQ(reader.ReadBits(21), (0x030201u >> 3));
+    // The stream is used up now, so a single bit is already too much.
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+    EXPECT_EQ(NetExceptionMessage([&] { reader.ReadBits(1); }), "Not enough bits left in DataDeserializer::ReadBits!");
+
+    // One byte short of an eight-byte value. The failed read must leave all seven bytes in place.
+    const char sevenBytes[] = {1, 2, 3, 4, 5, 6, 7};
+    DataDeserializer wideReader(sevenBytes, sizeof(sevenBytes));
+    EXPECT_EQ(NetExceptionMessage([&] { wideReader.Read<u64>(); }), "Not enough bits left in DataDeserializer::ReadBits!");
+    EXPECT_EQ(wideReader.BitsLeft(), 56u);
+    EXPECT_EQ(wideReader.Read<u32>(), 0x04030201u);
 }
 
 TEST(MessageTemplate, GivesTheLengthWidthAndAdvancesPerByte)
@@ -255,6 +342,43 @@
     EXPECT_EQ(reader.BitsLeft(), 4u);
 }
 
+TEST(MessageTemplate, StringAfterTheLastElementTakesAnEightBitLength)
+{
+    // "ab" uses up the only element, so "cd" falls back to the width used without a template.
+    SerializedDataIterator writeTemplate({16});
+    DataSerializer writer(&writeTemplate);
+    writer.AddString("ab");
+    EXPECT_FALSE(writeTemplate.HasElement());
+    EXPECT_EQ(writeTemplate.CountBits(), 8);
+    writer.AddString("cd");
+    EXPECT_EQ(Bytes(writer), (std::vector<u8>{2, 0, 'a', 'b', 2, 'c', 'd'}));
+
+    SerializedDataIterator readTemplate({16});
+    DataDeserializer reader(writer.GetData(), writer.BytesFilled(), &readTemplate);
+    EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.ReadString(), "cd");
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+}
+
+TEST(MessageTemplate, TextOfTheLargestLengthIsWrittenWholeWithoutAnError)
+{
+    TestFramework framework;
+    for (int bits : {1, 4, 8, 12})
+    {
+        // The largest count the width can hold: 1, 15, 255 and 4095 characters.
+        const std::string text((1u << bits) - 1u, 'y');
+        SerializedDataIterator writeTemplate({bits});
+        DataSerializer writer(&writeTemplate);
+        writer.AddString(text);
+        EXPECT_EQ(writer.BitsFilled(), static_cast<size_t>(bits) + 8 * text.size()) << bits;
+
+        SerializedDataIterator readTemplate({bits});
+        DataDeserializer reader(writer.GetData(), writer.BytesFilled(), &readTemplate);
+        EXPECT_EQ(reader.ReadString(), text) << bits;
+    }
+    EXPECT_EQ(framework.Log().Lines(), QStringList());
+}
+
 TEST(MessageTemplate, TextLongerThanItsLengthWidthIsCutToTheLargestLength)
 {
     TestFramework framework;
